The end-to-end tests untick the MQTT publishing box only when publishing is waiting for the next GO, with no broker connected. They then check the state and the foot line on our side. What the broker sees when the operator switches off a live connection is untested. Please cover that case against the real broker: after a GO whose frames all arrive, switching off must make the state topic say offline, the frames of the next GO must stay away from the broker, and switching on again must connect. Otherwise a plant could keep receiving frames from a sensor whose operator turned publishing off.

The settings test is where the publishing box gets unticked today. It goes to the communication page, clicks `mqttPublish`, and expects `State::Off` and a foot line without "MQTT". Just before that, the test expects the foot line to say "at next GO", so publishing is only waiting and there is no connection to drop. Those checks are correct, but they concern only what the program says about itself.

Switching off a live connection promises more than that. `FramePublishing` documents that turning it off drops the connection, and that the broker then says "offline" on the state topic through the last will. A client that kept its socket open, or a frame handler that ignored the switch, could still report `State::Off` and clear the foot line. Only a subscriber on the broker's side can tell the difference.

So I want a test with a real broker, the simulator and a subscriber on `plant/#`, which runs GO twice: once with publishing on and once after it is switched off. The first GO is needed because silence proves little unless frames demonstrably arrived on the same topic beforehand. I count frames through the session's `frameTaken` signal and wait until the subscriber holds exactly that many payloads. That also ensures nothing from the first GO is still on its way when the box is unticked.

The harder part is proving that nothing arrives during the second GO. Checking the payload count straight after STOP would pass even if stray frames were a few milliseconds away, and a fixed sleep would be slow and still a guess. Instead I switch publishing on again and wait for the new "connected" on the state topic. The same subscriber receives both topics, so a frame sent during the second GO should reach it before that message. Once "connected" is there, the frame count can be compared safely, and the test also shows that publishing comes back after being switched off.

Take a first GO that stops after 14 frames. `sent` is 14, and the subscriber must reach 14 payloads. The second GO then runs until `frames` is at least 24. After the reconnect the subscriber must still hold 14. If the switch left the frame path active, the count would be 24 or more and the final comparison would fail. With the present checks, that same fault could go unnoticed, because they look at the state and the foot line only.

For the state topic I look at the last payload rather than at a position in the list. After unticking, I wait for it to contain "offline". I do not compare the whole text there, because the documentation gives the word but not the exact payload. For the return I compare with the exact `{"state":"connected"}`, which the fault test already expects from the broker. The order matters: since "offline" has been seen first, the later "connected" cannot be the one from the first connection.

Unticking the box is now needed in two tests, so it deserves a fixture helper beside `TurnOnPublishing`. `TurnOffPublishing` opens the communication page, clicks the box, checks that it is unticked, and makes the same two checks that the settings test makes now. They move into the helper unchanged, so the settings test loses nothing and gains the check on the box itself, and the new test gets them for a connection that was live. The helper then returns to the parameter page, because the communication page ends GO and the new test presses GO right afterwards.

The foot line's text for a connected broker is also needed twice. I put it in a small function that takes the broker and uses its `address()`, which is the same `127.0.0.1` and port that the fault test assembles by hand. The resulting string is identical, so that test's expectations stay as they are.

Some details need care. The PANEL ID is typed before publishing is switched on, so the connection starts under the right topic, and I choose one without a slash because the fault test already covers that replacement. `GoUntil` polls on a timer, so a GO may run past the requested ten frames; for that reason the test takes the actual count after STOP and never assumes exactly ten. The second GO asks for `sent + 10`, since the counter keeps running across both.

The remaining assumption is that every frame of a short GO reaches the broker when the connection is up. The fault test relies on the same behaviour for its 20 frames, so I consider it safe here. I leave out `published()` after switching off, because whether that count resets at that moment is not something I want to pin down. The comment at the top of the file summarises what the tests cover, so it needs to mention the new case as well.

@@ -3,7 +3,9 @@
 // simulator sent it, with the PANEL ID as the sensor, and the fault that ends
 // GO reaches the retained state topic; the setting is off by default and is
 // kept in the settings file; a broker that cannot be reached leaves GO
-// running, its frames counted as not published on the foot line.
+// running, its frames counted as not published on the foot line; publishing
+// turned off while connected leaves "offline" on the state topic, and the
+// next GO sends the broker nothing.
 #include "app/ui/state_indicator.h"
 #include "link/link_messages.h"
 #include "session/frame_publishing.h"
@@ -50,6 +52,11 @@
         object.insert(QLatin1String(names[i]),
                       i == 6 ? static_cast<int>(static_cast<std::int16_t>(w[i])) : int{w[i]});
     return object;
+}
+
+// What the foot line says while frames go to this broker.
+QString ScopeMqttConnectedText(const testsupport::MqttBroker& broker) {
+    return QStringLiteral("MQTT: connected %1").arg(broker.address());
 }
 
 class ScopeMqtt : public ::testing::Test {
@@ -91,6 +98,15 @@
         ASSERT_TRUE(page.mqttPublish->isChecked());
         ShowTab(shell->TabOf<config::ParameterPageController>()); // the COM page ends GO
     }
+    // The box unticked: the foot line says nothing about MQTT any more.
+    void TurnOffPublishing() {
+        ShowTab(shell->TabOf<app::CommunicationController>());
+        QTest::mouseClick(Page().mqttPublish, Qt::LeftButton);
+        ASSERT_FALSE(Page().mqttPublish->isChecked());
+        EXPECT_EQ(Publishing().state(), session::FramePublishing::State::Off);
+        EXPECT_FALSE(FootLine().contains(QStringLiteral("MQTT"))) << FootLine().toStdString();
+        ShowTab(shell->TabOf<config::ParameterPageController>()); // the COM page ends GO
+    }
     // GO until the frames counted reach count and ready() holds; then
     // during() runs inside GO and STOP ends it.
     void GoUntil(const int& frames, int count, std::function<bool()> ready,
@@ -126,7 +142,7 @@
     ASSERT_TRUE(subscriber.ready());
 
     TurnOnPublishing(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("plant"));
-    const QString connected = QStringLiteral("MQTT: connected 127.0.0.1:%1").arg(broker.port());
+    const QString connected = ScopeMqttConnectedText(broker);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FootLine().contains(connected); }))
         << FootLine().toStdString();
 
@@ -191,11 +207,52 @@
     EXPECT_TRUE(FootLine().contains(QStringLiteral("MQTT: 127.0.0.1:%1 at next GO").arg(port)))
         << FootLine().toStdString();
 
-    // Turned off, the foot line says nothing about MQTT again.
+    TurnOffPublishing();
+}
+
+// Turned off while connected: the state topic says offline and the frames of
+// the next GO stay away from the broker. Turned on again it connects.
+TEST_F(ScopeMqtt, TurnedOffTheBrokerSaysOfflineAndGetsNoMoreFrames) {
+    testsupport::MqttBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log().toStdString();
+    StartWithSim();
     ShowTab(shell->TabOf<app::CommunicationController>());
-    QTest::mouseClick(Page().mqttPublish, Qt::LeftButton);
-    EXPECT_EQ(Publishing().state(), session::FramePublishing::State::Off);
-    EXPECT_FALSE(FootLine().contains(QStringLiteral("MQTT"))) << FootLine().toStdString();
+    QTest::keyClicks(Page().panelId, QStringLiteral("Line 4"));
+    testsupport::MqttSubscriber subscriber(broker, QStringLiteral("plant/#"));
+    ASSERT_TRUE(subscriber.ready());
+    const QString frameTopic = QStringLiteral("plant/Line 4/frame");
+    const auto lastState = [&] {
+        const QStringList states = subscriber.payloads(QStringLiteral("plant/Line 4/state"));
+        return states.isEmpty() ? QString() : states.last();
+    };
+
+    TurnOnPublishing(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("plant"));
+    const QString connected = ScopeMqttConnectedText(broker);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FootLine().contains(connected); }))
+        << FootLine().toStdString();
+    int frames = 0;
+    QObject::connect(&shell->session(), &session::Session::frameTaken, shell.get(),
+                     [&frames] { ++frames; });
+    GoUntil(frames, 10, [] { return true; }, [] {});
+    const int sent = frames;
+    EXPECT_GE(sent, 10);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return subscriber.payloads(frameTopic).size() == sent;
+    })) << subscriber.payloads(frameTopic).size() << " of " << sent;
+
+    TurnOffPublishing();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return lastState().contains(QStringLiteral("offline"));
+    })) << lastState().toStdString();
+    GoUntil(frames, sent + 10, [] { return true; }, [] {});
+    EXPECT_GE(frames, sent + 10);
+
+    // The new "connected" comes after anything that GO could have sent.
+    TurnOnPublishing(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("plant"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return lastState() == QStringLiteral("{\"state\":\"connected\"}");
+    })) << lastState().toStdString();
+    EXPECT_EQ(subscriber.payloads(frameTopic).size(), sent);
 }
 
 // Nothing listens at the broker's port: GO runs on, the foot line says the
